Loading a network-parameter file first copies a precomputed number of bytes into memory and only then splits them into lines. That number is worked out by hand from the line reader's own limits. If the two ever disagree, the file is cut short and the cut passes for the end of the file, so members come out wrong with no error. Loading should take from the open file what its eight lines need, with the line rules as the only limit. The same bytes must give the same members as today, and a file that cannot be opened, or fails while its lines are read, must still give none.

readParameterFile works in two stages today. It allocates a string of kBytesEverRead bytes, fills it with one file.read, shrinks it to gcount, and hands the result to parseParameterFile. The parser builds a LineReader over that string and walks it by index. So there are two independent limits on how much of the file counts: the one LineReader applies through kLineBuffer, and the one kBytesEverRead applies before LineReader sees anything.

The second limit is correct at present. kLineBuffer is 30, so a read takes at most 29 characters, and a character takes at most two bytes because CR LF collapses into one. Eight reads give 8 * 29 * 2 + 1, which is 465 bytes. The trouble is that this figure restates LineReader's behaviour in arithmetic, and although both use kLineBuffer, only a comment ties the factor of two to the way LineReader collapses CR LF. Anyone who changes how a line is read has to remember to redo the sum.

A mistake there would be silent. Suppose the factor of two were missing, so the limit were 233. Eight lines of 28 characters, each with CR LF, take 240 bytes, and the last line would arrive as 23 characters. LineReader cannot tell a cut from a real end of file, so it would return the shortened text. With a worse cut, the reader would repeat the last line for each later member, because that is its rule after the end. Neither case raises an error.

The clean cure is to let LineReader pull characters from a std::istream. Then the loop that enforces the 29-character limit is also what decides how far the file is read, and kBytesEverRead has no reason to exist. I considered reading the whole file into a string instead. That also removes the sum, but it would load an arbitrarily large file chosen by accident in order to use eight short reads of it. Checking the figure with a static_assert would only state the same arithmetic twice.

parseParameterFile has to keep its signature, since the fuzz target and the tests call it with a byte string. It can wrap that string in a std::istringstream and use the same routine as the file path. I therefore put the assembly of the members into one helper, readMembers, that takes a stream. The extra copy of the bytes is harmless for input of this size, and both entry points keep the same rules by construction.

While rewriting LineReader I also want to join next() and trimmed() for the text members. Today the loop calls next(), ignores its result, and then calls trimmed(), which changes the buffer. Calling trimmed() twice, or forgetting next(), would compile and quietly give a wrong member. A single nextText() removes that ordering rule. Line 1 still needs plain next(), because trimming it would change what later members get when the file has only one short line and that line, its line break included, ends in two or more characters below 0x20.

That point deserves care, because the trimming acts on the buffer itself. Take the bytes "1", CR, LF, "ab", 0x01, 0x02 with no final line break. The present code gives "ab" plus 0x01 for the first text. The next read finds the end, leaves the buffer alone, and the trim then drops 0x01, so the second text and the rest are "ab". The new reader also trims m_buffer in place, so it gives exactly the same sequence. Trimming a copy would look tidier, but it would change these results.

The ordinary short file behaves as expected too. For "0", CR, LF, "10.0.0.1", CR, LF, the first read yields "0" and a line feed, so dhcp is false. The second yields the address, and its line feed is dropped. The remaining reads find nothing, and all seven texts are "10.0.0.1", both before and after. In the new next(), an empty line after the loop means that no character was available, which is the same condition as the old index check against m_bytes.size().

Three details of stream reading matter. The size test must come before the attempt to take a character, otherwise the thirtieth character of a long line would be consumed and lost instead of starting the next member. A CR must be checked with peek(), so that a lone CR is kept and the byte after it stays in the stream. A CR as the very last byte makes peek() report the end, the CR is still returned, and the following get() fails cleanly. NUL handling stays as it is: the text is cut at the first NUL, and a line that starts with one still replaces the buffer with an empty string.

Errors need one change of order. The file.bad() check now has to follow readMembers, since that is where reading happens. I use the stream's own get() and peek() rather than its streambuf, because these set badbit when the underlying read fails, and the check relies on that bit. Reaching the end sets only eofbit or failbit, so a short file is still accepted. A fault beyond the eighth line matters only if the stream's buffering happens to reach it, which seems right. The directory and open checks come earlier and are untouched.

The existing tests of parseParameterFile and readParameterFile should hold unchanged, and no header has to change. What I would pin down beyond them is that reading a file and parsing its bytes agree for the awkward inputs: eight lines of 28 characters with CR LF, a line of 29 characters whose line break becomes an empty next member, a final lone CR, the repeated trim above, and a file much longer than eight lines.

@@ -5,52 +5,75 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace quorvex::netcfg {
 
 namespace {
 
 constexpr std::size_t kLineBuffer = 30; // one byte of it ends the text
-// Eight reads of at most 29 characters, each at most two bytes on disk (CR LF).
-constexpr std::size_t kBytesEverRead = kMemberCount * (kLineBuffer - 1) * 2 + 1;
 
 // Reads lines as a text-mode stream does into a fixed buffer; a read after the end leaves the
 // buffer as it was.
 class LineReader {
 public:
-    explicit LineReader(const std::string& bytes) : m_bytes(bytes) {}
+    explicit LineReader(std::istream& in) : m_in(in) {}
 
+    // The next line as read, its line break included.
     const std::string& next()
     {
-        if (m_at >= m_bytes.size())
-            return m_buffer;
         std::string line;
-        while (m_at < m_bytes.size() && line.size() < kLineBuffer - 1) {
-            char c = m_bytes[m_at++];
-            if (c == '\r' && m_at < m_bytes.size() && m_bytes[m_at] == '\n')
-                c = m_bytes[m_at++];
+        char c = '\0';
+        // The size is checked first: a character past the limit belongs to the next read.
+        while (line.size() < kLineBuffer - 1 && take(c)) {
             line += c;
             if (c == '\n')
                 break;
         }
         // The buffer is a C string: a NUL byte ends its text.
-        m_buffer = line.substr(0, line.find('\0'));
+        if (!line.empty())
+            m_buffer = line.substr(0, line.find('\0'));
         return m_buffer;
     }
 
-    // Drops one trailing character below 0x20 from the buffer, as the member's text.
-    const std::string& trimmed()
+    // The next line as a member's text: one trailing character below 0x20 is dropped. It is
+    // dropped from the buffer itself, so a read after the end drops from what is left.
+    const std::string& nextText()
     {
+        next();
         if (!m_buffer.empty() && static_cast<unsigned char>(m_buffer.back()) < 0x20)
             m_buffer.pop_back();
         return m_buffer;
     }
 
 private:
-    const std::string& m_bytes;
-    std::size_t m_at = 0;
+    // Takes one character, CR LF as a single '\n'; false at the end or on a read error.
+    bool take(char& c)
+    {
+        if (!m_in.get(c))
+            return false;
+        if (c == '\r' && m_in.peek() == '\n')
+            m_in.get(c);
+        return true;
+    }
+
+    std::istream& m_in;
     std::string m_buffer;
 };
+
+// Reads a set from a binary stream, taking no more characters than its eight reads need.
+// A read error counts as the end here; the stream's bad() tells it apart.
+NetworkMembers readMembers(std::istream& in)
+{
+    LineReader reader(in);
+    NetworkMembers members;
+    const std::string& first = reader.next();
+    members.dhcp = first.empty() || first[0] != '0';
+    for (std::string& text : members.texts)
+        text = reader.nextText();
+    return members;
+}
 
 } // namespace
 
@@ -64,15 +87,8 @@
 
 NetworkMembers parseParameterFile(const std::string& bytes)
 {
-    LineReader reader(bytes);
-    NetworkMembers members;
-    const std::string& first = reader.next();
-    members.dhcp = first.empty() || first[0] != '0';
-    for (std::string& text : members.texts) {
-        reader.next();
-        text = reader.trimmed();
-    }
-    return members;
+    std::istringstream in(bytes);
+    return readMembers(in);
 }
 
 std::error_code writeParameterFile(const std::string& path, const NetworkMembers& members)
@@ -88,12 +104,10 @@
     std::ifstream file(platform::filePath(path), std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::string bytes(kBytesEverRead, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    NetworkMembers members = readMembers(file);
     if (file.bad())
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return parseParameterFile(bytes);
+    return members;
 }
 
 } // namespace quorvex::netcfg
